Several conversion tests for the older sprite objects repeat the same setup. They build the whole sprite object only to fill in its description, then convert it, and some then cast the result to the expected class. In these tests the result is dereferenced without a check, so a conversion that makes nothing is undefined behaviour instead of a test failure. The tests for alpha, speed factor, flow, swimmers, placed kinds and pulse should state just their description settings and share one checked conversion. All cases and expected values must stay as they are.

The tests for alpha, speed factor, flow, swimmers, placed kinds and pulse all have the same shape. Each creates a QN_2D_Sprites_Constructor, writes a few fields of its description, calls MakeParticleKind and checks the result. Nothing but the description is set on the sprite object in any of them. The object is only a carrier for the settings, yet each loop body has to create it, and half of these tests also take a reference d to reach the description more briefly.

The flow, swimmer and placed tests add a second repeated step. They keep the returned pointer in made and then bind a reference with dynamic_cast to the class whose fields they want to read. This leaves two names for one object, and made is never used again except to own it. The cast is a useful check, because it throws std::bad_cast when the conversion produces an unrelated class, so I want to keep that behaviour.

The weak point is the dereference. MakeParticleKind returns a null pointer for a kind without a particle kind, and these six tests use the result directly, either through the arrow operator or through *made inside the cast. If a regression made one of the kinds come back empty, the test would dereference null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the tests after it.

I can address both points with one function template, Convert. It takes a QN_SpriteDescription, puts it into a fresh sprite object, converts it and returns a unique_ptr to the requested class. The class defaults to QN_ParticleSystemCtrl, so the alpha, speed and pulse tests, which read only common settings, call it without a template argument. The other three name QN_FlowConstructor, QN_FishConstructor or QN_StatObjConstructor and read the specific fields straight from the returned pointer.

The parameter is the description and not a configured sprite object for a concrete reason. QN_2D_Sprites_Constructor deletes its copy constructor, so a helper could not fill in a local object and return it by name. QN_SpriteDescription is a plain struct of settings that copies freely, and it is exactly the part that these tests vary. With a local description named d, the existing assignments in the flow, placed and pulse tests can stay word for word.

Inside the template, one pointer dynamic_cast covers both kinds of failure. A pointer cast yields null when its operand is null and also when the object is of another class, so a single condition is enough to throw std::bad_cast. I prefer this to ASSERT_TRUE in the helper, because the fatal googletest assertions return from the function without a value and so do not compile in a function that returns a pointer. Googletest by default reports an exception that leaves a test body as a failure of that test and goes on with the next one.

Ownership needs a little care. The cast is tested while made still owns the object, so if the exception is thrown, made destroys whatever was produced. Only after the test succeeds does release hand the object over to the typed unique_ptr. The static_cast at that point is safe, since the dynamic_cast has just confirmed the class, and the three requested classes derive from QN_ParticleSystemCtrl by ordinary public inheritance.

One difference is the lifetime of the sprite object. Today sprites lives until the end of each loop body, while in Convert it is destroyed on return, before the checks run. This should be harmless: MakeParticleKind is a const member that returns a new, separately owned constructor, and the settings are copied into it. CreateRuntimeObject probably relies on the same independence, but it has its own clone step, so the tests that go through Convert are what will check it here.

Take the alpha case of 127.5 with kind kSparkles. Today sprites.description.alpha is set and the converted transparency is compared with 50. With Convert the same value reaches the same member through a copy of the description, so the transparency is still 50. The fields that a test does not mention keep the defaults of QN_SpriteDescription, which are also the defaults of the description inside a new sprite object, so the inputs to the conversion are identical.

The swimmer test shows the typed form. For kind 12 with velocities -60 and 20, the present code casts a bird to QN_FishConstructor& and reads 60 and 20. Convert<QN_FishConstructor> accepts the bird for the same reason, since a bird is derived from a fish, and the two speeds are unchanged. If kind 12 came back empty instead, the present *made would be undefined, whereas Convert throws std::bad_cast. The comment above that loop speaks of the reference cast below it, which would no longer be there, so it has to describe Convert instead.

There is a small cost that I accept. When Convert throws, the values streamed after the expectations, such as kind or c.angle, are not printed, so the report does not say which loop iteration failed. A wrong class already has that effect today, and an empty result gives even less. Passing a label into the helper would put an extra argument into every call for the sake of a rare failure, so I leave it out.

No new test is needed, because this change concerns how the existing ones get their object. What has to be pinned down is already there: the transparency and speed tables, the flow's speed, direction and size range, the swimmers' maximum speeds, the placed kinds' position and flips, and the phase bounds. I keep each expectation with its value and its streamed context, and switch only from the dot to the arrow operator where the test now holds a pointer. The headers already included are sufficient, since std::bad_cast comes from typeinfo and unique_ptr from memory.

@@ -103,6 +103,17 @@
   d.regionRight = 0.75f;
   d.regionTop = 0.5f;
   d.regionBottom = 1;
+}
+
+// The particle kind made from a sprite object with this description, as the class Kind. Throws
+// std::bad_cast when the conversion makes nothing or an object of another class.
+template <class Kind = QN_ParticleSystemCtrl>
+std::unique_ptr<Kind> Convert(const QN_SpriteDescription& description) {
+  QN_2D_Sprites_Constructor sprites;
+  sprites.description = description;
+  auto made = sprites.MakeParticleKind();
+  if (!dynamic_cast<Kind*>(made.get())) throw std::bad_cast();
+  return std::unique_ptr<Kind>(static_cast<Kind*>(made.release()));
 }
 
 // Kinds 10, 11 and 12 switch the movement bounds on; the others keep their
@@ -183,10 +194,10 @@
     unsigned int transparency;
   } cases[] = {{255, 0}, {0, 100}, {127.5f, 50}, {200, 21}, {300, 0}, {-10, 100}};
   for (const auto& c : cases) {
-    QN_2D_Sprites_Constructor sprites;
-    sprites.description.kind = QN_2D_Sprites_Constructor::kSparkles;
-    sprites.description.alpha = c.alpha;
-    EXPECT_EQ(sprites.MakeParticleKind()->transparency.Value(), c.transparency) << c.alpha;
+    QN_SpriteDescription d;
+    d.kind = QN_2D_Sprites_Constructor::kSparkles;
+    d.alpha = c.alpha;
+    EXPECT_EQ(Convert(d)->transparency.Value(), c.transparency) << c.alpha;
   }
 }
 
@@ -196,10 +207,10 @@
     unsigned int speed;
   } cases[] = {{1, 50}, {2, 100}, {0.5f, 25}, {0, 0}, {-1, 0}};
   for (const auto& c : cases) {
-    QN_2D_Sprites_Constructor sprites;
-    sprites.description.kind = QN_2D_Sprites_Constructor::kGrass;
-    sprites.description.speedFactor = c.factor;
-    EXPECT_EQ(sprites.MakeParticleKind()->speed.Value(), c.speed) << c.factor;
+    QN_SpriteDescription d;
+    d.kind = QN_2D_Sprites_Constructor::kGrass;
+    d.speedFactor = c.factor;
+    EXPECT_EQ(Convert(d)->speed.Value(), c.speed) << c.factor;
   }
 }
 
@@ -234,8 +245,7 @@
 // Both variants, flow and rain, must read these settings the same way.
 TEST_F(Sprites2D, AFlowTakesSpeedDirectionSpreadChangeRateAndSizeRange) {
   for (int variant : {0, 1}) {
-    QN_2D_Sprites_Constructor sprites;
-    QN_SpriteDescription& d = sprites.description;
+    QN_SpriteDescription d;
     d.kind = QN_2D_Sprites_Constructor::kFlow;
     d.variant = variant;
     d.velocityX = 30;
@@ -243,35 +253,33 @@
     d.spread = 6;      // 3 per step
     d.changeRate = 1;  // 0.25 per step
     d.sizeMinimum = 0.4f;
-    const auto made = sprites.MakeParticleKind();
-    auto& flow = dynamic_cast<QN_FlowConstructor&>(*made);
+    const auto flow = Convert<QN_FlowConstructor>(d);
     // The flow speed is the length of (30, -40): sqrt(900 + 1600) = 50.
-    EXPECT_FLOAT_EQ(flow.flowSpeed, 50.0f);
-    EXPECT_EQ(flow.direction.Value(), 53u);
-    EXPECT_EQ(flow.spread.Value(), 2u);
-    EXPECT_EQ(flow.changeRate.Value(), 4u);
-    EXPECT_FLOAT_EQ(flow.sizeRange.min, 0.4f);
+    EXPECT_FLOAT_EQ(flow->flowSpeed, 50.0f);
+    EXPECT_EQ(flow->direction.Value(), 53u);
+    EXPECT_EQ(flow->spread.Value(), 2u);
+    EXPECT_EQ(flow->changeRate.Value(), 4u);
+    EXPECT_FLOAT_EQ(flow->sizeRange.min, 0.4f);
     // The size range reaches up to 1 from the given minimum.
-    EXPECT_FLOAT_EQ(flow.sizeRange.max, 1.0f);
+    EXPECT_FLOAT_EQ(flow->sizeRange.max, 1.0f);
     // 50 pixels a second, 53 degrees up from the right.
-    EXPECT_NEAR(flow.mainDirection.x, 30.09f, 0.05f);
-    EXPECT_NEAR(flow.mainDirection.y, -39.93f, 0.05f);
+    EXPECT_NEAR(flow->mainDirection.x, 30.09f, 0.05f);
+    EXPECT_NEAR(flow->mainDirection.y, -39.93f, 0.05f);
   }
 }
 
 TEST_F(Sprites2D, SwimmersTakeTheVelocityAsTheirMaximumSpeeds) {
-  // Kind 12 makes a bird, yet the reference cast below must succeed for it too. A failed reference
-  // dynamic_cast would throw std::bad_cast.
+  // Kind 12 makes a bird, yet it must convert as a fish too. Convert would throw std::bad_cast if
+  // the bird were not one.
   for (int kind : {1, 11, 12}) {
-    QN_2D_Sprites_Constructor sprites;
-    sprites.description.kind = kind;
-    sprites.description.velocityX = -60;
-    sprites.description.velocityY = 20;
-    const auto made = sprites.MakeParticleKind();
-    auto& fish = dynamic_cast<QN_FishConstructor&>(*made);
+    QN_SpriteDescription d;
+    d.kind = kind;
+    d.velocityX = -60;
+    d.velocityY = 20;
+    const auto fish = Convert<QN_FishConstructor>(d);
     // The maximum speeds are the absolute values of the velocity components, so -60 becomes 60.
-    EXPECT_FLOAT_EQ(fish.maxHorizontalSpeed, 60.0f) << kind;
-    EXPECT_FLOAT_EQ(fish.maxVerticalSpeed, 20.0f) << kind;
+    EXPECT_FLOAT_EQ(fish->maxHorizontalSpeed, 60.0f) << kind;
+    EXPECT_FLOAT_EQ(fish->maxVerticalSpeed, 20.0f) << kind;
   }
 }
 
@@ -294,23 +302,21 @@
   // For example, -pi/2 gives 90, pi/2 gives -90 which becomes 270, and -pi gives 180. A flip flag
   // of -1 becomes flipped (1), and 1 stays unflipped (0).
   for (const auto& c : cases) {
-    QN_2D_Sprites_Constructor sprites;
-    QN_SpriteDescription& d = sprites.description;
+    QN_SpriteDescription d;
     d.kind = c.kind;
     d.velocityX = 320.7f;
     d.velocityY = 240.2f;
     d.angle = c.angle;
     d.flipHorizontal = c.flipH;
     d.flipVertical = c.flipV;
-    const auto made = sprites.MakeParticleKind();
-    auto& placed = dynamic_cast<QN_StatObjConstructor&>(*made);
+    const auto placed = Convert<QN_StatObjConstructor>(d);
     // The position components are cut down to whole pixels: 320.7 becomes 320 and 240.2 becomes
     // 240.
-    EXPECT_EQ(placed.placement.x.Value(), 320);
-    EXPECT_EQ(placed.placement.y.Value(), 240);
-    EXPECT_EQ(placed.rotation.Value(), c.rotation) << c.angle;
-    EXPECT_EQ(placed.flipHorizontal.Value(), c.flippedH);
-    EXPECT_EQ(placed.flipVertical.Value(), c.flippedV);
+    EXPECT_EQ(placed->placement.x.Value(), 320);
+    EXPECT_EQ(placed->placement.y.Value(), 240);
+    EXPECT_EQ(placed->rotation.Value(), c.rotation) << c.angle;
+    EXPECT_EQ(placed->flipHorizontal.Value(), c.flippedH);
+    EXPECT_EQ(placed->flipVertical.Value(), c.flippedV);
   }
 }
 
@@ -318,14 +324,13 @@
 // pulse.
 TEST_F(Sprites2D, TheVariantBringsThePulse) {
   for (int variant : {0, 1}) {
-    QN_2D_Sprites_Constructor sprites;
-    QN_SpriteDescription& d = sprites.description;
+    QN_SpriteDescription d;
     d.kind = QN_2D_Sprites_Constructor::kSwimmers;
     d.variant = variant;
     d.phaseMinimum = 51;
     d.phaseMaximum = 204;
     d.pulseRate = 1000;
-    const auto made = sprites.MakeParticleKind();
+    const auto made = Convert(d);
     // Phases are stored as 0 to 255 and made into fractions: 51/255 is 0.2 and 204/255 is 0.8.
     EXPECT_FLOAT_EQ(made->phaseMin, variant ? 0.2f : 0.0f);
     EXPECT_FLOAT_EQ(made->phaseMax, variant ? 0.8f : 1.0f);
